While searching for blood relatives, everyone reached carries a separate copy of the common ancestors. Going down a generation copies that list for each child, even for children who were reached before and are dropped at once, and merging sorts every list again although most have not changed. In wide families with many generations this is a lot of allocation for identical contents. People reached through the same person should share one list during the search, and only real merges should build a new one. The relatives found, their order, their lines and their ancestors must stay exactly as they are.

The search works in rounds. `ring` holds those reached in the last round, `next` collects those reached in this one, and each entry is a `Reached` with its number, its generations up and down, and its ancestors. Today those ancestors are a `std::vector<std::int32_t>` inside the entry, so every entry but the starting individual's owns a heap block, and the cost of the search follows the number of entries times the length of their lists.

Most of that work repeats itself. When the search goes down from someone, each child receives a full copy of `from.ancestors`, or a fresh one-element vector if `from.down` is 0. The copy is made while the arguments of `reach` are evaluated, which is before `reach` looks at `isReached`, so a child who is already known costs an allocation too. `Merge` then sorts and deduplicates the list of every entry it keeps, including entries that nothing was merged into and whose list was already in order.

A small family shows it. Individual 0 has father 1 and mother 2, brother 3 has the same parents, and 3 has two children, 4 and 5. In round 2, individual 3 is reached once with `{1}` and once with `{2}`, and the two are merged into `{1, 2}`. In round 3, both 4 and 5 get their own copy of `{1, 2}`, and `Merge` sorts and deduplicates each copy. The same happens to their children, and so on down every branch.

The observation that helps is that a list changes only when several relations fall together in `Merge`. Going down never changes it. So a list can be written once, left untouched afterwards, and referred to by everyone who is reached through the same person. I keep all lists of one search in a single vector, `pool`, and let a `Reached` hold only an `AncestorList`, the position of its list and the number of entries.

With the same family, `pool` starts as 0 for the individual himself. Round 1 appends the parents, which gives 0, 1, 2, and their lists are `{1, 1}` and `{2, 1}` as position and count. In round 2 the two entries for 3 are joined, so 1 and 2 are appended at position 3 and the list of 3 is `{3, 2}`. In round 3 both 4 and 5 simply take `{3, 2}`. The pool does not grow, nothing is sorted for them apart from the ring itself, and the result for each of them is still 1, 2.

I considered storing a `std::span` in each entry instead of a position, since that reads a little more directly. It would be wrong: the pool grows while entries refer to it, and a reallocation would leave every earlier span dangling. A `std::shared_ptr` to a constant vector would be safe, but it needs an allocation for each ancestor's own list and reference counting for each entry. Positions avoid both and make a `Reached` cheap to move around while the ring is sorted.

Joining moves into a function of its own, `Join`, which appends the lists of a group to the end of the pool, sorts that new part and removes duplicates from it. It reads from the same vector it appends to, so it takes each number by value before `push_back`. The duplicates are real: if two first cousins of the individual, both descended from grandparents 10 and 11, have a child together, that child is reached twice with 10, 11. The new part is first 10, 11, 10, 11, and after sorting and `std::unique` it is 10, 11, as it must be.

`Merge` then has to see a whole group of equal keys at once instead of adding one entry after another to the last one kept. I let it find the end of each run of equal `Order()` values, copy the first entry into the next free slot, and call `Join` only when the run has more than one entry. The copy is safe, because the free slot is either the first entry of the run itself or lies before the run, so it never overwrites an entry that `Join` still has to read. An entry that stands alone keeps the list it came with, which is already ascending and free of duplicates.

The special case for `from.down == 0` can go. An ancestor enters the ring with a list that contains himself alone, which is exactly what that branch builds again for each of his children. The only exception is the starting individual, whose list is empty today. If he starts with himself at position 0 of the pool, his children inherit the right list by the general rule. He is never part of the result himself, since he is marked as reached from the beginning, so nobody sees the difference.

`CompareOthers` decides between `Same`, `Different` and `Unknown` by the number of shared parents and by the one parent they share. It takes these from the `Reached` today. An entry no longer carries the numbers, so I pass the sibling's number and the list of shared parents instead. The comparison itself keeps its meaning: two shared parents give `Same`, and with one shared parent both siblings need another known parent for `Different`.

The result type still owns a vector for each relative, and it should, because callers keep the relatives after the search has ended and its pool is gone. So the numbers are copied out of the pool once for each relative that is recorded, and that vector serves `CompareOthers` before it is moved into the result. The pool does not grow inside that loop, so the span used for the copy stays valid.

The price is that the pool keeps the lists of past rounds until the search returns. I accept that. Besides the starting individual it holds one number for each ancestor who is climbed and one list for each merged group, and most of those lists are copied into the result anyway. Emptying it between rounds would mean copying the inherited lists over, which is the work I want to avoid.

A test should compare complete results, including `ancestors` and `other`. The cases worth pinning down are nephews of a full sibling, who share a list of two; the descendants of the individual, whose list must be himself alone; a half sibling with and without a second known parent; and the child of two cousins, where duplicates arise. One of the kinship tests already searches up to ten civil degrees, which probably exercises long inheritance, but whether it looks at the ancestors still has to be checked.

@@ -2,49 +2,69 @@
  * Finds an individual's blood relatives in rounds, one civil degree each: a round climbs one
  * generation from the ancestors found last and goes one down from everyone reached the round
  * before. Relations of one round that differ only in their common ancestor are merged, the first
- * relation found for each person is kept, and the list is sorted by degrees at the end.
+ * relation found for each person is kept, and the list is sorted by degrees at the end. The common
+ * ancestors stand in one pool for the whole search, where those reached through the same person
+ * share one list.
  */
 #include "kinship/blood_relatives.h"
 
+#include <span>
 #include <tuple>
 
 namespace swiftroll::modKinship {
 namespace {
 
+/// A list of ancestors in the pool of a search: `count` numbers from `first` on, ascending and each once.
+/// It is never changed once it stands, so that any number of people can share it.
+struct AncestorList {
+    std::size_t first, count;
+};
+
 /// Someone reached by lines of so many generations up and down from these ancestors.
 struct Reached {
     std::int32_t individual;
     int up, down;
-    std::vector<std::int32_t> ancestors;
+    AncestorList ancestors;
 
     // For 1 up and 2 down the key is (individual, 2, 1); equal keys are one relation through
     // different ancestors.
     auto Order() const { return std::tuple(individual, std::max(up, down), up); }
 };
 
+/// Puts the ancestors of a whole group into one new list at the end of the pool.
+AncestorList Join(std::span<const Reached> group, std::vector<std::int32_t>& pool) {
+    const std::size_t first = pool.size();
+    for (const Reached& each : group) {
+        const AncestorList list = each.ancestors;
+        for (std::size_t i = list.first; i < list.first + list.count; ++i) {
+            // By value, since the pool may move as it grows.
+            const std::int32_t ancestor = pool[i];
+            pool.push_back(ancestor);
+        }
+    }
+    const auto start = pool.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(start, pool.end());
+    // Duplicates arise where two lines meet at the same ancestor; removing them lets
+    // CompareOthers count the shared parents by the list's size.
+    pool.erase(std::unique(start, pool.end()), pool.end());
+    return {first, pool.size() - first};
+}
+
 /// Brings those together who were reached by lines of the same length from several ancestors.
-void Merge(std::vector<Reached>& ring) {
+void Merge(std::vector<Reached>& ring, std::vector<std::int32_t>& pool) {
     std::sort(ring.begin(), ring.end(),
               [](const Reached& a, const Reached& b) { return a.Order() < b.Order(); });
-    // Compacts in place: each entry either joins the ancestors of the last kept group or moves
-    // into the next free slot.
+    // Compacts in place: each group of equal keys becomes one entry in the next free slot. Whoever
+    // stands alone keeps the list he came with.
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        if (kept > 0 && ring[kept - 1].Order() == ring[i].Order()) {
-            auto& ancestors = ring[kept - 1].ancestors;
-            ancestors.insert(ancestors.end(), ring[i].ancestors.begin(), ring[i].ancestors.end());
-        } else if (kept++ != i) {
-            ring[kept - 1] = std::move(ring[i]);
-        }
+    for (std::size_t first = 0, last = 0; first < ring.size(); first = last) {
+        while (last < ring.size() && ring[last].Order() == ring[first].Order()) ++last;
+        ring[kept] = ring[first];
+        if (last - first > 1)
+            ring[kept].ancestors = Join(std::span(ring).subspan(first, last - first), pool);
+        ++kept;
     }
     ring.resize(kept);
-    for (Reached& each : ring) {
-        auto& ancestors = each.ancestors;
-        std::sort(ancestors.begin(), ancestors.end());
-        // Duplicates arise where two lines meet at the same ancestor; removing them lets
-        // CompareOthers count the shared parents by the list's size.
-        ancestors.erase(std::unique(ancestors.begin(), ancestors.end()), ancestors.end());
-    }
 }
 
 /// The parents of an individual but for one of them.
@@ -56,14 +76,15 @@
     return others;
 }
 
-OtherParent CompareOthers(const Parentage& parentage, const Reached& sibling, std::int32_t individual) {
+OtherParent CompareOthers(const Parentage& parentage, std::int32_t sibling,
+                          const std::vector<std::int32_t>& shared, std::int32_t individual) {
     // A sibling is reached only down from a parent, so its ancestors are the shared parents; with
     // just one, the others differ only if both have another known parent.
-    if (sibling.ancestors.size() > 1) return OtherParent::Same;
+    if (shared.size() > 1) return OtherParent::Same;
     const auto isKnown = [&](std::int32_t child) {
-        return !OtherParents(parentage, child, sibling.ancestors.front()).empty();
+        return !OtherParents(parentage, child, shared.front()).empty();
     };
-    const bool bothAreKnown = isKnown(sibling.individual) && isKnown(individual);
+    const bool bothAreKnown = isKnown(sibling) && isKnown(individual);
     return bothAreKnown ? OtherParent::Different : OtherParent::Unknown;
 }
 
@@ -80,14 +101,17 @@
     std::vector<bool> isReached = none(), isAncestor = none();
     isReached[static_cast<std::size_t>(individual)] = isAncestor[static_cast<std::size_t>(individual)] = true;
     std::vector<std::int32_t> generation{individual};
-    std::vector<Reached> ring{{individual, 0, 0, {}}};
+    // The lists of ancestors, one behind the other. The first is the individual alone, whom his own
+    // descendants have as their ancestor.
+    std::vector<std::int32_t> pool{individual};
+    std::vector<Reached> ring{{individual, 0, 0, {0, 1}}};
     // Round civil reaches relations whose up plus down equals civil; it ends early when nobody is
     // left to climb or descend from.
     for (int civil = 1; civil <= mostCivil && !(generation.empty() && ring.empty()); ++civil) {
         std::vector<Reached> next;
-        const auto reach = [&](std::int32_t who, int up, int down, std::vector<std::int32_t> ancestors) {
+        const auto reach = [&](std::int32_t who, int up, int down, AncestorList ancestors) {
             if (!isReached[static_cast<std::size_t>(who)])
-                next.push_back({who, up, down, std::move(ancestors)});
+                next.push_back({who, up, down, ancestors});
         };
         std::vector<std::int32_t> parents;
         for (const std::int32_t child : generation) {
@@ -97,24 +121,27 @@
                 if (isAncestor[static_cast<std::size_t>(parent)]) return;
                 isAncestor[static_cast<std::size_t>(parent)] = true;
                 parents.push_back(parent);
-                reach(parent, civil, 0, {parent});
+                reach(parent, civil, 0, {pool.size(), 1});
+                pool.push_back(parent);
             });
         }
         generation = std::move(parents);
         for (const Reached& from : ring) {
             parentage.VisitChildren(from.individual, [&](std::int32_t child) {
-                reach(child, from.up, from.down + 1,
-                      from.down == 0 ? std::vector{from.individual} : from.ancestors);
+                reach(child, from.up, from.down + 1, from.ancestors);
             });
         }
-        Merge(next);
+        Merge(next, pool);
         for (const Reached& each : next) {
             // The first of several relations of this degree is the one that counts.
             if (isReached[static_cast<std::size_t>(each.individual)]) continue;
             isReached[static_cast<std::size_t>(each.individual)] = true;
             BloodLine line{each.up, each.down};
-            if (line.AreSiblings()) line.other = CompareOthers(parentage, each, individual);
-            relatives.push_back({each.individual, line, each.ancestors});
+            const auto list = std::span(pool).subspan(each.ancestors.first, each.ancestors.count);
+            std::vector<std::int32_t> ancestors(list.begin(), list.end());
+            if (line.AreSiblings())
+                line.other = CompareOthers(parentage, each.individual, ancestors, individual);
+            relatives.push_back({each.individual, line, std::move(ancestors)});
         }
         ring = std::move(next);
     }
